The import command does not always tell the user what happened to the client. A dry run with --include-duplicates lists duplicate rows as "posted again", although it writes nothing. When the report cannot be printed in full, for example because the disk is full, a finished import either passes for a success or returns 1 with no message, and the help explains 1 as "nothing written". Someone who trusts that may import the same rows twice. The dry run wording should be true, a lost report should be noticed and explained on the error stream with the summary, and the help should match.

The import command makes two statements about its work: the text it prints and the exit status it returns. In two situations one of them is untrue. Both faults are in the reporting that follows ImportLines, so I treat them as one problem: the report has to agree with what was done to the client.

The first fault is in ReportSkipped. It chooses between "posted again; " and "skipped; " from the included flag alone and never looks at the outcome's status. A dry run ends with status Checked, and for that status nothing is written. With --dry-run and --include-duplicates together, each duplicate is therefore announced as posted again, while the last sentence of the same report says that nothing was written.

Take a CSV row on line 4 that matches journal line 17. Under the present lines, a dry run with duplicates included prints "line 4: posted again; already posted as line 17: " and then the matched line. Under the new lines it prints "line 4: would be posted again; already posted as line 17: " and the same matched line. That agrees with the summary, which already says "would be posted" for a dry run.

The second fault is in the final return, which is kBooksOk or kBooksFailed depending on the state of out. The value of kBooksFailed is 1, and the help explains 1 as "nothing written". By then an Imported outcome is posted and durable, so a failed output stream turns a finished import into a status that says the opposite. Nothing goes to err in that case, so the user is left with a status that reads as a refusal and no message there to say that the rows are in the journal.

The same return has a quieter weakness, because it tests out without flushing it. A short report may still sit in the stream's buffer at that moment, so a full disk has not shown itself yet and the command returns 0. Whether the program tests the stream again after the subcommand returns still has to be checked, but this function should not depend on it. An explicit flush before the test makes the answer reliable at the point where the outcome is still at hand.

Take an import that posts 12 rows as lines 40 to 63 while its output goes to a full disk. Under the present lines err stays empty, and the result is 0 if the failure is still hidden in the buffer or 1 if it has already surfaced. Under the new lines the flush brings the failure out and err receives "the report could not be written in full. 12 rows posted as lines 40 to 63." after the usual command prefix. The result is 1 in both cases.

I consider returning kBooksOk once the rows are posted, since the import itself did succeed. That would hide the loss of the report, including the list of skipped rows, from a script that looks only at the status. It would also change the result that a caller with a failed stream gets today. Keeping 1 and saying on err what happened is the compatible choice, provided the help stops claiming that 1 always means an untouched client.

A separate exit code for this case is the other possibility. The three codes are shared by every subcommand and are declared as the ones they all keep to, so a fourth code for import alone would break that convention. A message on err fits better, because every other failure in this function is already explained there.

The message needs the row count, the range of journal lines and the dry run ending, which is exactly what the closing summary contains. I do not want to compose that sentence twice, because the two versions could drift apart. So the summary becomes a function, ReportSummary, that takes the stream to write to. The normal path calls it with out, and the failure path calls it a second time with err.

Moving the summary must not change its text. The singular "row", the line range that appears only when outcome.rows is above 0, the count of skipped rows that is left out when duplicates are included, and the two endings all stay as they are. The comment about that count says the listed rows "were posted too", which is not true of a dry run, so I reword it to cover both cases.

Both report functions now need to know whether the run was dry. I read this from the outcome's status through a small helper, IsDryRun, instead of passing options.dryRun around. The present code already takes it from the status, and the status records what happened, whereas the option only records what was asked for.

The edge cases fall out of reusing the summary. An import in which every row was skipped still has status Imported, and the message on err then says that 0 rows were posted and how many were skipped. A dry run with a broken output says how many rows would be posted and that nothing was written, so its status of 1 is explained too. If err fails as well, there is no channel left, and the status of 1 is the only signal.

The order of work stays the same. The lock is released before any reporting, and I keep it that way, since holding the client longer would not help: a durable change cannot be taken back because a terminal or a disk refuses some text. I say so in the comment at the release, because it is the reason why the failure path informs the user instead of trying to undo anything. The help gets the same rule in its introduction, and its exit status sentence names the second meaning of 1.

Tests should pin down four things. A dry run with duplicates included says "would be posted again", while a real import with them still says "posted again". An import into an output stream whose buffer refuses the text returns 1, leaves the rows in the journal and puts the summary on err. A stream that fails only when it is flushed gives the same result, since that is the case the present return misses. An ordinary import into a healthy stream keeps its text, leaves err empty and returns 0.

@@ -4,7 +4,8 @@
  * call made while the client is held for a change. Each stage returns before the next begins when
  * it finds something wrong, so a bad map or an unreadable file never reaches the client.
  * ImportLines reports back through an ImportOutcome, whose status decides between error messages
- * on err and a summary on out.
+ * on err and a report on out. Rows that are posted stay posted even when that report cannot be
+ * printed; the command then fails, but says on err what was done.
  */
 #include "books/import_command.h"
 
@@ -30,6 +31,8 @@
          "characters split into memo lines. Every row is checked first; when any is\n"
          "wrong, nothing is written and each wrong row is named with its line number.\n"
          "The rows that pass are posted as one change: all of them, or none.\n"
+         "Posted rows stay posted when the report of them cannot be printed in full;\n"
+         "a message on standard error then repeats the summary.\n"
          "\n"
          "  --map MAPFILE          which columns hold what (below)\n"
          "  --journal CODE         the journal code of the lines (default "
@@ -62,13 +65,39 @@
          "  default = 6999             first rule that matches wins, else the default\n"
          "  balance = yes              also post the bank account's line\n"
          "\n"
-         "Exit status: 0 imported (or checked), 1 nothing written, 2 a wrong command line.\n";
-}
-
+         "Exit status: 0 imported (or checked), 1 nothing written, or the report could\n"
+         "not be printed in full (the message says which), 2 a wrong command line.\n";
+}
+
+// Whether the outcome is that of a dry run. The status is asked and not the option, because it
+// records what was done.
+bool IsDryRun(const ImportOutcome& outcome) {
+  return outcome.status == ImportOutcome::Status::Checked;
+}
+
+// Names each row that a line of the period has already, and what becomes of it: it is left out,
+// or with duplicates included it is posted like any other row. A dry run posts nothing, so there
+// it can only be said that the row would be posted.
 void ReportSkipped(const ImportOutcome& outcome, bool included, std::ostream& out) {
+  const char* fate = "skipped; ";
+  if (included) fate = IsDryRun(outcome) ? "would be posted again; " : "posted again; ";
   for (const SkippedRow& row : outcome.skipped)
-    out << "line " << row.line << ": " << (included ? "posted again; " : "skipped; ") << "already posted as line "
-        << row.postedLine << ": " << row.shown << '\n';
+    out << "line " << row.line << ": " << fate << "already posted as line " << row.postedLine << ": "
+        << row.shown << '\n';
+}
+
+// The closing summary: how many rows, which journal lines they took, how many were left out, and
+// whether anything was written. It ends the report on out, and is repeated on err when out did not
+// take the whole report.
+void ReportSummary(const ImportOutcome& outcome, bool included, std::ostream& stream) {
+  const bool dry = IsDryRun(outcome);
+  stream << outcome.rows << (outcome.rows == 1 ? " row " : " rows ") << (dry ? "would be posted" : "posted");
+  if (outcome.rows > 0) stream << " as lines " << outcome.firstLine << " to " << outcome.lastLine;
+  // With --include-duplicates the listed rows are among those posted (or that would be), so
+  // counting them as skipped would be untrue.
+  if (!included && !outcome.skipped.empty())
+    stream << "; " << outcome.skipped.size() << " already posted, skipped";
+  stream << (dry ? ". Nothing was written (dry run).\n" : ".\n");
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
   if (!HoldClient(lock, client, ClientUse::Change, kCommand, err)) return kBooksFailed;
   const ImportOutcome outcome = ImportLines(client, map, csv, options);
   // The outcome carries what is printed below, so the client can be let go before any reporting.
+  // Rows of an Imported outcome are durable by now: a report that fails later does not take them
+  // back, it can only be explained.
   lock.Release();
 
   // Refused means problems with the input, listed one by one; Failed carries a single message.
@@ -156,17 +187,18 @@
     case ImportOutcome::Status::Imported: break;
   }
   ReportSkipped(outcome, options.includeDuplicates, out);
-  const bool dry = outcome.status == ImportOutcome::Status::Checked;
   // The lines themselves are shown for a dry run alone; a real import prints the summary without
   // them.
-  if (dry)
+  if (IsDryRun(outcome))
     for (const std::string& shown : outcome.shownLines) out << shown << '\n';
-  out << outcome.rows << (outcome.rows == 1 ? " row " : " rows ") << (dry ? "would be posted" : "posted");
-  if (outcome.rows > 0) out << " as lines " << outcome.firstLine << " to " << outcome.lastLine;
-  // With --include-duplicates the listed rows were posted too, so counting them as skipped would
-  // be untrue.
-  if (!options.includeDuplicates && !outcome.skipped.empty())
-    out << "; " << outcome.skipped.size() << " already posted, skipped";
-  out << (dry ? ". Nothing was written (dry run).\n" : ".\n");
-  return out ? kBooksOk : kBooksFailed;
-}
+  ReportSummary(outcome, options.includeDuplicates, out);
+  // A short report may still be in the stream's buffer, where a full disk does not show yet. The
+  // flush brings such a failure out while the outcome is at hand to explain it.
+  out.flush();
+  if (out) return kBooksOk;
+  // The exit code alone would read as "nothing written", so the summary goes to err and tells
+  // whether the rows were posted.
+  CommandMessage(err, kCommand) << "the report could not be written in full. ";
+  ReportSummary(outcome, options.includeDuplicates, err);
+  return kBooksFailed;
+}
